An emitter's embedded texture loads today only when `textureImageData` is a string, and the only compression it may use is gzip. A property list that stores the image in a `<data>` element is treated as if it had no embedded image, and an image compressed as a zlib stream is refused as an unreadable PNG.

Both forms should load, under the same size bounds as gzip. A readable `<data>` image should take precedence over `textureFileName`, as an embedded string already does. A damaged zlib stream should be logged as such. Existing string and gzip emitters must behave as before.

`particleTextureFromPlist` reads the embedded image with `dict["textureImageData"].asString()` and tries to decode it only when that string is not empty. `asString` returns its fallback for any value that is not a string or a date, so a `<data>` element gives an empty string. The embedded branch is then skipped without a log line, even though the plist parser has already turned the element into raw bytes that `asData()` would return.

The second gap is in `decodeEmbeddedImage`. After the base64 step it checks `isGzip(bytes)`, and only a gzip stream is inflated. A zlib stream carries the same deflate data behind a different two-byte header, so it is not recognised and its compressed bytes go on to the image checks as they are. No PNG signature can be found there, and the resulting log line probably complains about a bad PNG, which says little about the real cause.

The two gaps belong together, because both concern which forms of `textureImageData` count as an embedded image. The value's type decides how I get the bytes, and the first bytes decide whether they need inflating. These steps are independent, so a `<data>` element may hold a plain PNG, a gzip stream or a zlib stream, and so may a base64 string.

For the first step I pass the `PlistValue` itself to `decodeEmbeddedImage` instead of a string. The function starts from `embedded.asData()`, and when that is empty it decodes `embedded.asString()` as base64, as it does now. Running base64 over a `<data>` value would be wrong, because the parser has already decoded it. The caller enters the branch when either accessor returns something, so an empty `<data>` element still counts as no embedded image, just like an empty string.

For the second step I need a reliable test for a zlib header. Matching only the pair 0x78 0x9C would miss streams written at other compression levels. The format defines the header well enough to check it properly: the low four bits of the first byte name the deflate method, the high four bits give the window size, and the two bytes read as a big-endian number are a multiple of 31. `isZlib` checks these three conditions, with a size check first. A PNG starts with 0x89, whose low four bits are 9, and gzip starts with 0x1F, whose low four bits are 15, so neither can be mistaken for zlib.

The simplest way to inflate both would be to let zlib detect the header by itself, by using a different window-bits flag inside `gunzip`. I decide against that because `gunzip` is declared in the header, and its contract says that `Broken` means the input is not a complete gzip stream. With automatic detection it would start returning `Complete` for zlib input, which contradicts that contract, and a test may well rely on it.

Instead, the inflating loop becomes `inflateBounded`, an internal function that takes the window bits as its first argument. `gunzip` keeps its signature and calls it with `kGzipWindowBits`, so its results do not change. `decodeEmbeddedImage` calls `inflateBounded` directly with the window bits that match the header it found. A copy of the loop for zlib would be worse, since the limit logic would then exist twice and could drift apart. The function is declared ahead of `decodeEmbeddedImage` and defined where the loop already stands, which leaves the loop body alone.

The bounds therefore apply to zlib exactly as they do to gzip. `inflateBounded` starts with `limit` at `kMaxEmbeddedTextureBytes`, and `decodeEmbeddedImage` passes `bytesTheImageCanNeed` for both formats. A `<data>` element gets no separate route around this, because its bytes enter the same check as decoded base64 does.

Take a string value that begins with `eJw`. It decodes to bytes starting 0x78 0x9C. Under the present lines `isGzip` is false, so these compressed bytes reach the PNG decoder and no embedded texture results. Under the new lines the low four bits of 0x78 are 8 and the high four bits are 7. The number 0x789C is 30876, which is 31 times 996, so `isZlib` is true, and the stream is inflated with `kZlibWindowBits` before the image is decoded.

Now take a `<data>` element whose bytes are a plain PNG starting 0x89 0x50. Today `asString()` returns an empty string, and the emitter uses its `textureFileName` if it has one. With the change `asData()` is not empty, neither compression check matches, and the PNG bytes go to the decoder unchanged. If the same emitter also names a file, the embedded image now wins, which is the order the header documents. When the embedded image cannot be decoded, `decodeEmbeddedImage` returns false and the file is still tried.

Some damaged inputs need a thought. A truncated zlib stream leaves the loop without reaching `Z_STREAM_END`, so the result is `Broken`. The same holds for a stream that asks for a preset dictionary, because `inflate` then returns a status other than `Z_OK` and the loop stops. The log line takes the format name as an argument, so it says "broken zlib stream" here, while for gzip its text comes out exactly as today. Bytes that merely resemble a zlib header and are not one also get this message, but they could not have been decoded before either.

A test should load the same small PNG in a `<data>` element, as a zlib stream in a base64 string, and as a zlib stream in a `<data>` element, and compare the texture size each time. It should also cover a truncated zlib stream with its log line, a zlib stream that inflates past what its declared image can need, and an empty `<data>` element that falls back to the file. Finally, `gunzip` called directly with zlib input should still return `Broken`, which pins down that the public function keeps its contract.

@@ -15,6 +15,8 @@
 namespace {
 // zlib's window-bits flag that makes inflate expect a gzip header.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// Without that flag inflate expects a zlib header.
+constexpr int kZlibWindowBits = MAX_WBITS;
 
 bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
     if (bytes.size() < magic.size()) return false;
@@ -27,6 +29,15 @@
 
 bool isGzip(const std::vector<uint8_t>& bytes) {
     return startsWith(bytes, {0x1F, 0x8B});
+}
+
+/// Whether `bytes` begin with a zlib header: the deflate method, a window size zlib knows, and both
+/// bytes together a multiple of 31.
+bool isZlib(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    const int method = bytes[0] & 0x0F;
+    const int windowBits = (bytes[0] >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (bytes[0] * 256 + bytes[1]) % 31 == 0;
 }
 
 bool isTiff(const std::vector<uint8_t>& bytes) {
@@ -62,22 +73,34 @@
     return need > kMaxEmbeddedTextureBytes ? kMaxEmbeddedTextureBytes : static_cast<size_t>(need);
 }
 
+/// gunzip() for either stream format: `windowBits` (kGzipWindowBits or kZlibWindowBits) tells which
+/// header to expect.
+GunzipResult inflateBounded(int windowBits, const std::vector<uint8_t>& compressed,
+                            std::vector<uint8_t>& out,
+                            const std::function<size_t(const std::vector<uint8_t>& head)>& limitFor,
+                            size_t& limit);
+
 /// Decodes the embedded image of `plistFile` into `image`; false (with one log line naming the file
-/// and why) when it cannot.
-bool decodeEmbeddedImage(const std::string& base64, const std::string& plistFile, Image& image) {
-    std::vector<uint8_t> bytes;
-    if (!decodeBase64(base64, bytes)) {
+/// and why) when it cannot. `embedded` is a data value with the image's bytes or a string with their
+/// base64; either way the bytes may be compressed with gzip or zlib.
+bool decodeEmbeddedImage(const PlistValue& embedded, const std::string& plistFile, Image& image) {
+    // The plist parser has already decoded the base64 of a data value.
+    std::vector<uint8_t> bytes = embedded.asData();
+    if (bytes.empty() && !decodeBase64(embedded.asString(), bytes)) {
         log("ParticleSystem: %s: textureImageData is not base64", plistFile.c_str());
         return false;
     }
-    if (isGzip(bytes)) {
+    const bool gzip = isGzip(bytes);
+    if (gzip || isZlib(bytes)) {
+        const int windowBits = gzip ? kGzipWindowBits : kZlibWindowBits;
         std::vector<uint8_t> inflated;
         size_t limit = 0;
-        switch (gunzip(bytes, inflated, bytesTheImageCanNeed, limit)) {
+        switch (inflateBounded(windowBits, bytes, inflated, bytesTheImageCanNeed, limit)) {
             case GunzipResult::Complete:
                 break;
             case GunzipResult::Broken:
-                log("ParticleSystem: %s: textureImageData is a broken gzip stream", plistFile.c_str());
+                log("ParticleSystem: %s: textureImageData is a broken %s stream", plistFile.c_str(),
+                    gzip ? "gzip" : "zlib");
                 return false;
             case GunzipResult::OverLimit:
                 // Not a PNG: its head is enough for the decoders below to say what it is.
@@ -96,14 +119,15 @@
     }
     return image.loadPng(bytes, plistFile + " textureImageData");
 }
-}  // namespace
 
-GunzipResult gunzip(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out,
-                    const std::function<size_t(const std::vector<uint8_t>& head)>& limitFor, size_t& limit) {
+GunzipResult inflateBounded(int windowBits, const std::vector<uint8_t>& compressed,
+                            std::vector<uint8_t>& out,
+                            const std::function<size_t(const std::vector<uint8_t>& head)>& limitFor,
+                            size_t& limit) {
     z_stream stream{};
     out.clear();
     limit = kMaxEmbeddedTextureBytes;
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return GunzipResult::Broken;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return GunzipResult::Broken;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     bool limitKnown = false;
@@ -130,11 +154,17 @@
     inflateEnd(&stream);
     return status == Z_STREAM_END ? GunzipResult::Complete : GunzipResult::Broken;
 }
+}  // namespace
+
+GunzipResult gunzip(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out,
+                    const std::function<size_t(const std::vector<uint8_t>& head)>& limitFor, size_t& limit) {
+    return inflateBounded(kGzipWindowBits, compressed, out, limitFor, limit);
+}
 
 Texture2D* particleTextureFromPlist(const PlistValue& dict, const std::string& plistDirectory,
                                     const std::string& plistFile) {
-    const std::string embedded = dict["textureImageData"].asString();
-    if (!embedded.empty()) {
+    const PlistValue& embedded = dict["textureImageData"];
+    if (!embedded.asData().empty() || !embedded.asString().empty()) {
         Image image;
         if (decodeEmbeddedImage(embedded, plistFile, image))
             return Texture2D::createWithImage(std::move(image));
